While an external command runs without writing anything, the window stops answering for up to half a second at a time. A click on Cancel is noticed only after that wait is over, and the window feels stuck during long silent steps. We want the window's messages handled at short, regular intervals while the runner waits for a quiet command, and a cancel made during the wait should cut it short. New output or the command's end must still end the wait as promptly as today. The host will see its message handling called more often during silent spells.

The runner works on the window's own thread, so the window can only answer when the runner lets it. When a command is quiet, the loop calls child.WaitForEndOrOutput(kEndWait), and kEndWait is 500 ms. That call returns early for two things only: the child ending or new output arriving. A mouse click is neither, so anything the operator does during the wait stays queued until the call returns.

Cancel suffers most. The check of IsCancelRequested just before the wait can only see a flag that an earlier round of message handling has set. Suppose the command is a sleep of two seconds and the operator clicks Cancel 120 ms into a wait. Under the present lines the wait runs its full 500 ms, and only then can the click be handled, about 380 ms late. Painting and other input are held up in the same way, and this repeats for as long as the command stays silent.

The remedy is to keep the 500 ms limit but spend it in slices of at most 50 ms, calling ProcessMessages after each slice that brings neither an end nor output. I put this in a helper beside ReadInto, WaitAnsweringWindow, which returns whether the child has ended, just as WaitForEndOrOutput does. The branch that sets ended and breaks therefore stays as it is. With the same click at 120 ms, the slices finish at roughly 50, 100 and 150 ms, so the click is handled at about 150 ms, the helper sees the flag and returns false.

The simpler choice would be to lower kEndWait to 50 ms. It is a public constant of CommandRunner, though, and the 500 ms is part of the loop's documented behaviour. A shorter value would also make the whole loop pass run ten times as often, with a Repaint of the main window each time. Handling messages inside the wait gives the window its answers without those extra repaints. Moving the wait to another thread would break the rule that everything happens on the caller's thread, and it is far more than this needs.

A false result from WaitForEndOrOutput is ambiguous, because it covers both a timeout and the arrival of output. The helper therefore asks BytesWaiting after each slice and returns at once when something is there. If a line arrives 30 ms into the wait, the present call returns at 30 ms with false, and the new helper does the same, so output is not delayed by the slicing. A child that ends within a slice gives true immediately, as before.

The time left needs some care. Handling messages may itself take a while, for example when the window redraws something heavy, so subtracting 50 ms per slice would let the total drift. I take a steady_clock deadline at the start and compute the remainder after each round. If the handling runs past the deadline, the remainder is zero or negative and the loop stops, so a negative limit never reaches the child's wait. Rounding up with std::chrono::ceil keeps a last fraction of a millisecond from being cut to zero.

On a cancel the helper does not need to report anything beyond false. The loop then goes round once more, and the check in front of the wait finds the flag and breaks, so the usual cancel path takes over. What remains is the time it takes to stop the process group, which has its own grace period of up to 500 ms for programs that ignore SIGTERM. That is a separate matter and I leave it alone. An exception from ProcessMessages during the wait leaves the helper unhandled and, like one from any other host hook, destroys the child on its way out.

A test should start a silent command that sleeps for several seconds, with a fake host that sets its cancel flag from ProcessMessages once about 100 ms have passed. It should check that the outcome is cancelled and that the flag was set well before 500 ms. A second case can count ProcessMessages calls against Repaint calls over a silent second and expect clearly more of the former. Existing tests that count ProcessMessages calls exactly, if there are any, still have to be checked; probably they look at lines and outcomes instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,11 @@
 using platform::SplitCommandLine;
 
 namespace {
+
+// While a silent command is waited for, the window handles its messages at
+// least this often: short enough for a click to feel answered, long enough
+// to cost next to nothing.
+constexpr std::chrono::milliseconds kMessageInterval{50};
 
 // CommandRunning is true from the start of a command to its end on every
 // path, errors included.
@@ -36,6 +42,33 @@
     const std::size_t got = child.Read(chunk.data(), std::min(limit, chunk.size()));
     lines.Take(chunk.data(), got);
     return got;
+}
+
+// Waits up to `limit` for the child to end or for new output, and lets the
+// window handle its messages every kMessageInterval meanwhile. A cancel
+// requested in one of those messages ends the wait too. Returns whether the
+// child has ended.
+bool WaitAnsweringWindow(ChildProcess& child, CommandRunnerHost& host,
+                         std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    while (left.count() > 0) {
+        if (child.WaitForEndOrOutput(std::min(left, kMessageInterval))) {
+            return true;
+        }
+        if (child.BytesWaiting() > 0) {
+            return false;
+        }
+        host.ProcessMessages();
+        if (host.IsCancelRequested()) {
+            return false;
+        }
+        // The messages may have taken any time, so the clock tells what is
+        // left; past the deadline it is zero or less.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +130,9 @@
         if (ended || m_host.IsCancelRequested()) {
             break;
         }
-        if (child.WaitForEndOrOutput(kEndWait)) {
+        // A cancel during the wait is met by the next pass, which first takes
+        // what the command has written by then.
+        if (WaitAnsweringWindow(child, m_host, kEndWait)) {
             ended = true;
             break;
         }
